The UtfString tests can pass while text from an earlier value is still in the object. The read table only reads into fresh objects, where nothing can be left over. The cut-unit test looks at the UTF-8 text alone, and the assignment and move tests skip the stored size or part of the text. Make these tests fail when a read, an assignment, a move or a failed read leaves the wrong text or form behind. Cover reading from an input with no bytes, cut units in both byte orders, and assigning empty text. The library itself stays as it is.

The property at stake is that a UtfString holds one form at a time. It is either UTF-8 text or UTF-16 text, and the class promises that the text of the other form is kept empty. Each operation that replaces the value therefore has two duties: store the new text, and clear the old one. The present tests check the first duty well and the second one only in places.

The read test shows the gap most clearly. Each row of kReads is read into an object that make_unique has just created, and such an object has no text in either form. The table expects an empty GetString for the UTF-16 rows and an empty GetWString for the UTF-8 rows, but on a fresh object those two expectations hold even if the read never clears anything.

Take the row "utf16 big-endian", with the bytes FE FF 00 41 00 42 00 00. Suppose that Read stored u"AB" but forgot to clear the UTF-8 text. Today the object starts empty, so GetString gives "", GetWString gives u"AB", GetSize gives 8, and the row passes. If the object held "old" before the read, GetString would give "old" where the row expects "", and the row would fail. The table is fine; its starting point is too weak.

The cut-unit test has a related weakness. It starts from "kept", reads FE FF 00 41 00, catches the QvException and then compares GetString alone. Suppose that a read stored u"A" and switched the form before the second unit raised. GetString would still return "kept", so the test would pass, although the object would now write FE FF 00 41 00 00. The comment there says that the result must be stored only after a complete read, and one getter cannot prove that.

The natural remedy is to define a small set of starting values once and reuse it. kHeld has three rows: a default object, one holding "old" and one holding u"old". Each row also carries the two texts and the written bytes as literals. With literals, the cut-unit test compares against fixed values instead of asking a second UtfString what it believes, so a broken getter cannot agree with itself.

I also want one place that says what it means for an object to hold a value. ExpectHolds compares both getters, GetSize and the bytes from Written. The bytes matter because the two empty forms have identical texts: empty UTF-8 writes 00 and empty UTF-16 writes 00 00. GetSize is compared with the number of expected bytes, so the size and the output are tied together in every call.

I considered adding a second read test that covers only objects already in use, and leaving the table loop alone. That would need its own inputs and expectations, and a row added to kReads later would not reach it. Running the existing rows over each starting value gives the stronger check to all rows, including future ones. The cost is a nested loop, and the failure message then has to name both the row and the starting value, which SCOPED_TRACE does.

The Utf8String rows need some care. Utf8String has no constructor for UTF-16 text, so it cannot be built holding u"old" directly. The loop already reaches both types through a UtfString pointer, and assigning held.value through that pointer uses the base class assignment, which copies the form along with the text. A Utf8String can therefore start in UTF-16 form, and its own Read must bring it back to UTF-8.

An input with no bytes is worth adding to the table, because it is the easiest case in which to leave an old value untouched. The stream is at its end before the first byte, and the read then stores empty UTF-8 text. The expected size is 1, for the terminator that would be written, and the stream moves 0 bytes. I add this case for both types. On a fresh object it would say little about the text, but over "old" and u"old" it shows that the old value is really replaced.

For the cut unit I want both byte orders and a unit that is cut right after the mark. FF FE 41 00 42 has one whole little-endian unit and then a lone 42, and FE FF 00 has a mark and a lone 00. In both inputs one byte remains when two are needed, so the stream raises code 1 with "Read error", as it does for the present input. After each failure the object must still show exactly what it held before, in all three starting states.

The assignment test already compares both getters after the wide literal and after the std::string, but it never looks at the size or the written form. ExpectHolds closes that gap: after u"ab" the object must write FE FF 00 61 00 62 00 00, and after "back" it must write 62 61 63 6B 00. Empty text is the other gap. Assigning "" and u"" gives the same empty getters, so I check them over each starting value and let the bytes 00 and 00 00 show which form was selected.

The move test compares bytes for the UtfString source but only the size for the Utf8String source, and it reads only GetString on the two new objects. With the shared check, the new objects must hold the moved text in UTF-8 form and write it with its terminator, and both sources must have empty texts and write 00 00. I leave move assignment out, because the class does not say what its source holds afterwards, and a test should not invent that promise.

No present check is lost. The table keeps its two texts, its size and its stream position, and the exception code and message are still compared. The GetSize value of 2 for the moved-from Utf8String is now covered by the two expected bytes. The literal "kept" becomes "old", which plays the same part as the earlier value that must survive. The description at the top also has to say that reads now run over held values.

I expect the class to satisfy all of this as it stands. Its setters clear the other text, and it collects a UTF-16 string completely before storing it. What the tests gain is the ability to notice if either of those habits is lost, for instance when someone later changes the read to append units straight into the member.

@@ -1,7 +1,8 @@
 /*
  * Tests for UtfString and its Utf8String subtype, covering how they read, write, size, assign,
- * move and print text. The read test runs a table of byte inputs through operator>>. For each case
- * it checks both getters, the reported size and how far the stream moved. The write test runs a
+ * move and print text. The read test runs a table of byte inputs through operator>>, each into an
+ * object that holds nothing, UTF-8 text and UTF-16 text in turn. For each case it checks both
+ * getters, the reported size and how far the stream moved. The write test runs a
  * table of values through the Written helper and compares the bytes and GetSize. Other tests check
  * that a cut UTF-16 unit raises a QvException and keeps the old value, that UTF-16 round-trips
  * byte for byte, and that a moved-from object behaves as empty UTF-16.
@@ -34,6 +35,33 @@
     ByteArrayOutputStream out(0);
     out << text;
     return {out.GetData().begin(), out.GetData().end()};
+}
+
+// A value that an object holds before a test replaces it, with the texts and bytes it shows.
+struct HeldCase {
+    const char* name;
+    UtfString value;
+    std::string text8;
+    std::u16string text16;
+    std::vector<uint8_t> bytes;
+};
+
+// A default object has no text to leave behind; the other two reveal text that was not cleared.
+const HeldCase kHeld[] = {
+    {"nothing", UtfString(), "", u"", {0x00, 0x00}},
+    {"held utf8", UtfString("old"), "old", u"", {0x6F, 0x6C, 0x64, 0x00}},
+    {"held utf16", UtfString(u"old"), "", u"old", {0xFE, 0xFF, 0x00, 0x6F, 0x00, 0x6C, 0x00, 0x64, 0x00, 0x00}},
+};
+
+// Checks both texts, the size and the written bytes, so that text left in the form not held fails
+// too. The bytes tell the two empty forms apart, which the getters cannot.
+void ExpectHolds(const UtfString& text, const std::string& text8, const std::u16string& text16,
+                 const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(text.GetString(), text8);
+    EXPECT_EQ(text.GetWString(), text16);
+    EXPECT_EQ(text.GetSize(), bytes.size());
+    EXPECT_EQ(Written(text), bytes);
 }
 
 // One read scenario. The unused form's expected text stays empty. size and consumed differ when
@@ -65,22 +93,31 @@
     {"utf16 cut by the end", {0xFE, 0xFF, 0x00, 0x41}, false, "", u"A", 6, 4},
     {"mark alone", {0xFE, 0xFF}, false, "", u"", 2, 2},
     {"utf8 only cut by the end", {0x61}, true, "a", u"", 2, 1},
+    // With no bytes at all the result is empty UTF-8 text, whatever was held before.
+    {"no bytes", {}, false, "", u"", 1, 0},
+    {"utf8 only no bytes", {}, true, "", u"", 1, 0},
 };
 
 TEST(UtfString, ReadsEachStoredForm)
 {
     for (const ReadCase& c : kReads) {
-        ByteArrayInputStream in(c.bytes.data(), c.bytes.size());
-        // Both types are reached through a UtfString reference, yet the table expects Utf8String
-        // to read the mark differently.
-        std::unique_ptr<UtfString> text = c.utf8Only ? std::make_unique<Utf8String>() : std::make_unique<UtfString>();
-        in >> *text;
-        EXPECT_EQ(text->GetString(), c.text8) << c.name;
-        EXPECT_EQ(text->GetWString(), c.text16) << c.name;
-        EXPECT_EQ(text->GetSize(), c.size) << c.name;
-        // The stream position checks the bytes consumed, which falls below GetSize in the
-        // cut-by-the-end cases.
-        EXPECT_EQ(in.GetPosition(), c.consumed) << c.name;
+        for (const HeldCase& held : kHeld) {
+            SCOPED_TRACE(std::string(c.name) + " over " + held.name);
+            ByteArrayInputStream in(c.bytes.data(), c.bytes.size());
+            // Both types are reached through a UtfString reference, yet the table expects Utf8String
+            // to read the mark differently.
+            std::unique_ptr<UtfString> text =
+                c.utf8Only ? std::make_unique<Utf8String>() : std::make_unique<UtfString>();
+            // Assigned through the base, so a Utf8String can start out in UTF-16 form as well.
+            *text = held.value;
+            in >> *text;
+            EXPECT_EQ(text->GetString(), c.text8);
+            EXPECT_EQ(text->GetWString(), c.text16);
+            EXPECT_EQ(text->GetSize(), c.size);
+            // The stream position checks the bytes consumed, which falls below GetSize when the
+            // input ends before a terminator.
+            EXPECT_EQ(in.GetPosition(), c.consumed);
+        }
     }
 }
 
@@ -95,21 +132,30 @@
 
 TEST(UtfString, CutUtf16UnitRaisesAndLeavesTheString)
 {
-    // The input holds the mark, one whole unit (00 41) and a lone 00 that is only half of the next
-    // unit.
-    const std::vector<uint8_t> bytes = {0xFE, 0xFF, 0x00, 0x41, 0x00};
-    ByteArrayInputStream in(bytes.data(), bytes.size());
-    UtfString text("kept");
-    try {
-        in >> text;
-        ADD_FAILURE() << "a cut unit was read";
-    } catch (const QvException& error) {
-        EXPECT_EQ(error.code, 1);
-        EXPECT_STREQ(error.message, "Read error");
-    }
-    // The earlier value survives the failed read, so the result must be stored only after a
-    // complete read.
-    EXPECT_EQ(text.GetString(), "kept");
+    // Each input ends in a lone byte that is only half of a unit: after one whole unit in either
+    // byte order, and right after the mark.
+    const std::vector<uint8_t> cuts[] = {
+        {0xFE, 0xFF, 0x00, 0x41, 0x00},
+        {0xFF, 0xFE, 0x41, 0x00, 0x42},
+        {0xFE, 0xFF, 0x00},
+    };
+    for (const std::vector<uint8_t>& bytes : cuts) {
+        for (const HeldCase& held : kHeld) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " over " + held.name);
+            ByteArrayInputStream in(bytes.data(), bytes.size());
+            UtfString text(held.value);
+            try {
+                in >> text;
+                ADD_FAILURE() << "a cut unit was read";
+            } catch (const QvException& error) {
+                EXPECT_EQ(error.code, 1);
+                EXPECT_STREQ(error.message, "Read error");
+            }
+            // The earlier value survives the failed read in full, so the result must be stored
+            // only after a complete read.
+            ExpectHolds(text, held.text8, held.text16, held.bytes);
+        }
+    }
 }
 
 struct WriteCase {
@@ -153,27 +199,36 @@
     text = "name";
     // Assigning a wide literal switches to UTF-16 and empties the narrow text that "name" had set.
     text = u"ab";
-    EXPECT_EQ(text.GetString(), "");
-    EXPECT_EQ(text.GetWString(), u"ab");
+    ExpectHolds(text, "", u"ab", {0xFE, 0xFF, 0x00, 0x61, 0x00, 0x62, 0x00, 0x00});
     text = std::string("back");
-    EXPECT_EQ(text.GetString(), "back");
-    EXPECT_EQ(text.GetWString(), u"");
+    ExpectHolds(text, "back", u"", {0x62, 0x61, 0x63, 0x6B, 0x00});
+
+    // Empty text replaces a held value too, and the literal's width still selects the form.
+    for (const HeldCase& held : kHeld) {
+        SCOPED_TRACE(held.name);
+        UtfString narrow(held.value);
+        narrow = "";
+        ExpectHolds(narrow, "", u"", {0x00});
+        UtfString wide(held.value);
+        wide = u"";
+        ExpectHolds(wide, "", u"", {0x00, 0x00});
+    }
 }
 
 TEST(UtfString, MovedFromIsEmptyUtf16)
 {
     UtfString source("abc");
     const UtfString moved(std::move(source));
-    EXPECT_EQ(moved.GetString(), "abc");
+    ExpectHolds(moved, "abc", u"", {0x61, 0x62, 0x63, 0x00});
     // The moved-from source writes 00 00, the same bytes as a default UtfString.
-    EXPECT_EQ(Written(source), (std::vector<uint8_t>{0x00, 0x00}));
+    ExpectHolds(source, "", u"", {0x00, 0x00});
 
     Utf8String source8("xyz");
     const Utf8String moved8(std::move(source8));
-    EXPECT_EQ(moved8.GetString(), "xyz");
-    // The moved-from Utf8String reports 2, the size of empty UTF-16, whereas a default Utf8String
+    ExpectHolds(moved8, "xyz", u"", {0x78, 0x79, 0x7A, 0x00});
+    // The moved-from Utf8String writes the two bytes of empty UTF-16, whereas a default Utf8String
     // writes one byte.
-    EXPECT_EQ(source8.GetSize(), 2U);
+    ExpectHolds(source8, "", u"", {0x00, 0x00});
 }
 
 TEST(UtfString, PrintsUtf8TextOnly)
